The settings store tests depend on what earlier runs left in the test temp folder, and they leave their own traces. The check that the per-user settings folder gets created with owner-only access can pass on a second run even when nothing was created, because the first run's folder is still there. An interrupted failed-write test can block the next run. The config folder test also discards an existing XDG_CONFIG_HOME, and a failed assertion leaves its own value set for later tests. Each of these tests should start clean, and clean up even when it fails early.

The two SettingsStore tests work on real files, and both use fixed names directly below testing::TempDir(). That folder outlives the test process, so whatever one run leaves there is the starting state of the next run. The outcome then depends partly on history and not just on ReplaceFileContents and SettingsFolder.

The config folder test is the worse case. It makes settings_config_home, ignores the result of mkdir, calls SettingsFolder, and then expects dazezed to exist below it with mode 0700. A comment there says that dazezed must come from SettingsFolder because the test made only the config folder. This holds on the first run, but the test removes neither folder afterwards.

Take a second run on the same machine, with a SettingsFolder that has regressed so that it returns the right path but no longer creates the folder. Under the present lines mkdir fails with EEXIST and nobody notices, stat finds last run's dazezed and returns 0, and the mode is still 0700. Every check passes. With a config folder that is new each time, the same regression makes stat return -1 and the ASSERT_EQ fails, which is what the test is for.

The failed-write test has the opposite weakness, a false failure. It puts a folder at path + ".new" to block the fresh file and removes it with rmdir as its last statement. If the process is killed between those two points, the folder stays. On the next run the very first ReplaceFileContents meets that obstacle, and the test's own EXPECT_FALSE says that such a call must fail. So the ASSERT_TRUE at the top fails although the program is fine, and it keeps failing until someone deletes the folder by hand.

The environment handling has two holes of its own. The test sets XDG_CONFIG_HOME and later calls unsetenv. If the variable held /home/user/.config before, it is gone afterwards instead of being back at that value. In addition, the ASSERT_EQ on stat sits between setenv and unsetenv, and a failed ASSERT returns from the test body at once. In that case the later tests in the process see the variable pointing at this test's folder, which is exactly what the comment above unsetenv wants to prevent.

The common cause is that the cleanup stands as ordinary statements at the end of a body that can end sooner, and that the names are shared between runs. I therefore want cleanup tied to scope and a directory name that is new on every run. Two small helper classes do this: TScratchFolder owns a directory, and TConfigHomeOverride owns the change to the variable. Their destructors run on a normal end and on an early return from an ASSERT alike.

A gtest fixture with SetUp and TearDown would also cover early returns. However, it would turn these tests into TEST_F, and gtest refuses a suite whose tests use different fixture classes. If another test source in the same binary also uses the SettingsStore suite with plain TEST, that would break it, and I would have to check for that first. Local objects avoid the question, keep both test names as they are, and let the failed-write test leave the environment alone.

I also considered keeping the fixed names and deleting leftovers at the start of each test. That repairs consecutive runs, but two runs at the same time would still delete each other's files. mkdtemp creates a directory that did not exist before and belongs to this run, so it handles both situations. It is a POSIX call like the mkdir and setenv that the tests already use. A killed process still leaves its directory behind, but the next run gets another name and is not affected by it.

Failure inside the helpers needs some care. An ASSERT cannot be used in a constructor, so TScratchFolder leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it builds any name from it. The destructor returns early for an empty path, so remove_all never receives one. It uses the overload with std::error_code so that nothing is thrown from a destructor, and it reports a failed removal through EXPECT_FALSE. Both classes forbid copying, because a copy would clean up twice.

For the variable, std::optional keeps "was not set" apart from "was set to an empty text". In the first case the destructor calls unsetenv, and in the second it sets the empty text again. The order of the locals matters a little as well: the override is declared after the scratch folder, so it is destroyed first, and the variable never points at a directory that has already been removed.

One program folder argument stays where it is. SettingsFolder chooses the program folder when it is writable and the program is not an installed one, and the existing check with testing::TempDir() covers that, so I leave it alone. The missing program folder, on the other hand, moves below the scratch directory, where nothing else can have created no_such_program_folder. The mkdir for the config folder becomes an ASSERT_EQ, since it now has no legitimate reason to fail.

The clean start also permits one sharper check. Today the first ReplaceFileContents creates a file on one run and replaces a leftover on the next, and the "old\r\n" content is never read back. In an empty directory it always creates the file, so I read the content back there before the second call replaces it with "new\r\n". The remaining expectations keep their values: "new\r\n" after the blocked write, the returned config + "/dazezed/", and mode 0700. A correct program therefore passes as before, on the first run and on later ones.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/settings_store.h"
@@ -56,6 +60,53 @@
   for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
   return text.substr(0, end);
 }
+
+// A new, empty folder below the test temp folder. The destructor removes it with all it holds,
+// also when a failed ASSERT ends the test early.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // mkdtemp replaces the six X, so the folder is never one that an earlier run left behind.
+    std::string name = testing::TempDir() + "settings_store_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The folder without a trailing '/', or empty when it could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets XDG_CONFIG_HOME for one test. The environment belongs to the whole process, so the
+// destructor puts back what the tests that run later would have seen without it.
+class TConfigHomeOverride {
+ public:
+  explicit TConfigHomeOverride(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~TConfigHomeOverride() {
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+  TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
 
 TEST(SettingsFile, ReadsBackWhatItWroteButWidthAndFolder) {
   TSettingsValues v = Sample();
@@ -170,32 +221,33 @@
 }
 
 TEST(SettingsStore, FailedWriteLeavesTheOldFile) {
-  std::string path = testing::TempDir() + "settings_replace_test.INI";
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string path = scratch.Path() + "/settings_replace_test.INI";
+  // The folder is empty, so the first call creates the file and the second one replaces it.
   ASSERT_TRUE(ReplaceFileContents(path, "old\r\n"));
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
   ASSERT_TRUE(ReplaceFileContents(path, "new\r\n"));
   EXPECT_EQ(ReadWholeFile(path), "new\r\n");
   // The fresh file cannot be created where a folder stands in its way.
   ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
   EXPECT_FALSE(ReplaceFileContents(path, "lost\r\n"));
   EXPECT_EQ(ReadWholeFile(path), "new\r\n");
-  // A folder left here would make the mkdir above fail in the next run.
-  rmdir((path + ".new").c_str());
 }
 
 TEST(SettingsStore, FallsBackToTheConfigFolder) {
-  std::string config = testing::TempDir() + "settings_config_home";
-  mkdir(config.c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string config = scratch.Path() + "/config";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  TConfigHomeOverride configHome(config);
   EXPECT_EQ(SettingsFolder(testing::TempDir()), testing::TempDir());
-  EXPECT_EQ(SettingsFolder(testing::TempDir() + "no_such_program_folder/"), config + "/dazezed/");
+  EXPECT_EQ(SettingsFolder(scratch.Path() + "/no_such_program_folder/"), config + "/dazezed/");
   struct stat info {};
   // The test made only the config folder, so dazezed below it was created by SettingsFolder.
   ASSERT_EQ(stat((config + "/dazezed").c_str(), &info), 0);
   // The mask removes the file type bits, leaving the permissions: access for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The environment belongs to the whole process, so the variable would reach the tests that run
-  // later.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
